The GIF export tests do not check a graph that holds as many functions as the program accepts. Add that check at 800x600: the GIF must match the PNG export of the same graph, and every curve's colour must appear in it. A fault that shows only in a large, colourful picture could otherwise go unnoticed.

The header comment describes two kinds of check: the GIF compared with a PNG export of the same graph, and a write cut short by a size limit. The existing comparison walks the pixels of one pair of pictures, probably a small graph with few curves, which still has to be checked. A GIF encoder has state that a small picture may not exhaust: LZW codes are at most 12 bits wide, so the code table is full at 4096 entries and the encoder has to cope with that. A large picture with many curves probably reaches this point.

I add a separate case instead of enlarging the existing comparison, so a failure tells whether the full graph is at fault. The PNG stays the reference, because a list of expected pixels would repeat the drawing code. Both images are converted to `Format_RGB32` and compared whole with `==`, which also covers their size.

The function count comes from `graph::MaxPlottedFunctions`, which is 12; `plotFunction` refuses a thirteenth. The texts run from `sin(x)+1/3` to `sin(x)+12/3`. Neighbouring curves are a third of a unit apart at every x, so none hides another, and the top one peaks at 5, the upper edge of the standard range. Equality with the PNG alone would still pass if both exports dropped the same curve, so the case also looks for each entry of `graph::curveColours()` in the decoded GIF. That check is weaker for a curve whose colour the grid or a label also uses, but the pixel comparison still applies there.

Today no case near these lines exports those twelve functions. With the new case, the same argument list is exported twice at 800x600, differing only in the file name, and each export must succeed. `countInImage` must then return more than 0 for blue, `QColor(0, 0, 255)`, and for the other eleven colours. The header comment says "either case", which is wrong once there are three, so it becomes "any case" and mentions the full graph.

@@ -2,7 +2,8 @@
  * Checks the headless GIF export, which parses arguments and exports the graph as the command line
  * would. The GIF header and pixels are compared with a PNG export of the same graph. A write cut
  * short by a size limit must leave the earlier file untouched, with no other file beside it.
- * initTestCase prepares graph drawing before either case runs.
+ * A graph with as many functions as it takes must keep every curve in the GIF.
+ * initTestCase prepares graph drawing before any case runs.
  */
 #include "tests/graph/GraphTestSupport.h"
 
@@ -75,6 +76,27 @@
                 QCOMPARE(decoded.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF);
     }
 
+    void gifExportHoldsEveryCurveOfAFullGraph() {
+        TempFolder folder;
+        std::string error;
+        const auto gif = folder / "full.gif";
+        const auto png = folder / "full.png";
+        std::vector<std::string> arguments{"--export=" + gif.string(), "--size=800x600"};
+        // The curves lie a third of a unit apart, so that none covers another.
+        for (int i = 1; i <= graph::MaxPlottedFunctions; ++i)
+            arguments.push_back("sin(x)+" + std::to_string(i) + "/3");
+        QVERIFY2(exportFrom(arguments, error), error.c_str());
+        arguments.front() = "--export=" + png.string();
+        QVERIFY2(exportFrom(arguments, error), error.c_str());
+
+        const QImage decoded = decodeGif(fileBytes(gif)).convertToFormat(QImage::Format_RGB32);
+        QImage expected;
+        QVERIFY(expected.loadFromData(fileBytes(png), "PNG"));
+        QVERIFY(decoded == expected.convertToFormat(QImage::Format_RGB32));
+        for (const QColor& colour : graph::curveColours())
+            QVERIFY(countInImage(decoded, colour) > 0);
+    }
+
     void gifThatCannotBeWrittenLeavesThePreviousFileWhole() {
         TempFolder folder;
         std::string error;
